When the station's first file is loaded and its Data folder cannot be made, the result blames a missing file, because the folder's own failure is discarded. Loading should then report why the folder could not be made, so the operator knows what to put right.

When the open reports ENOENT, Load calls mkdir on the folder that FolderOf gives, ignores the return value, resets records_ and goes on to file_.Create. If mkdir fails because the parent is not writable or the disk is full, the folder is still absent, so Create most likely fails with ENOENT. The station receives that StoreResult from Load, and its cause then reads as a missing file. That is no help, since a missing file is exactly what Load was meant to deal with.

I keep mkdir's errno and use it only when Create itself ends in ENOENT. Returning as soon as mkdir fails looks simpler, but it would skip the reset of records_ and the call to Create, so a failed load would leave the object in a different state than it does now. It would also trust mkdir too much: for "/B.DAT", FolderOf gives an empty string and mkdir fails with ENOENT, although the root folder is there and the file may well be creatable. With Create still deciding, that path succeeds or fails as it does today.

EEXIST has to count as no error, because a Data folder that already exists is the ordinary case at the start of a new year. The errno has to be saved before Create runs, since later calls can overwrite it. The error kind and the path still come from Create's result, so only the errno and its cause text differ. If the station folder itself is missing, mkdir also gives ENOENT and the answer is the same as before.

Take "/st/Data/BREATH_2026.DAT" with no Data folder and a "/st" that the process may not write to. Today mkdir fails with EACCES, which is dropped, and the result probably carries ENOENT, "No such file or directory". With the change it carries EACCES, "Permission denied". A test should pin down that case, running as an ordinary user because root bypasses the permission check, and should also check that a load with an existing Data folder and no file still succeeds.

@@ -31,6 +31,16 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Makes the folder that `path` lies in, one level only. Returns mkdir's errno, or 0 when the
+// folder was made or its name is there already.
+int MakeFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 std::string BreathYearlyPath(const std::string& baseFolder, int year) {
@@ -45,9 +55,15 @@
                                              StoreReadMode{.spare = kBreathStoreGrowth}, records);
     if (read.openError == ENOENT) {
         // The Data folder is made with the station's first file.
-        mkdir(FolderOf(path).c_str(), 0777);
+        const int folderError = MakeFolderOf(path);
         records_ = BreathTestArray();
-        return file_.Create(path);
+        const StoreResult created = file_.Create(path);
+        // ENOENT here only says that the folder is missing; why it could not be made is the
+        // reason the operator needs.
+        if (created.errorNumber == ENOENT && folderError != 0) {
+            return StoreFailure(created.error, created.path, folderError);
+        }
+        return created;
     }
     if (!read.result.ok()) {
         return read.result;
